A mirror whose JSON names the same key twice in one object is accepted today without a word. The later value wins and the earlier one vanishes, so someone who edits a mirror by hand and pastes a setting twice gets a project built from a value they may not have meant.

Parsing the text of a mirror should refuse such a text. It should return nothing and give a reason that shows the full path of the repeated key, such as `$.forms[1].escTarget: duplicate key`. The same key in different objects must stay fine, and malformed JSON must still be reported as malformed.

`parseMirrorText` hands the whole text to `Json::parse` and returns whatever comes back. The JSON library does not treat a repeated key as an error: when an object names a key a second time, the later value replaces the earlier one. The only failures the function knows are those thrown as `Json::exception`, so a repeated key passes straight through.

The import side cannot make up for this. `requireOnlyKeys` walks `object.items()` and asks whether each key is in the allowed set, but by then each object holds one value per key. The repetition has left no trace in the `Json` value. This is an odd gap beside the "unknown key" rejection in the same function, because a misspelt extra key is refused while a second copy of a correct key silently overrides the first.

Take the text `{"version": "Q720-1.14", "version": "Q720-1.09"}`. Under the present lines, `parseMirrorText` returns an object with a single `version` member holding "Q720-1.09", and `error` is untouched. Whoever wrote 1.14 first learns nothing. With the check in place, the function returns nothing and `error` reads "$.version: duplicate key".

The repetition therefore has to be caught while the text is being parsed. The library offers a callback for this, `Json::parser_callback_t`, which is told about the start and end of every object and array, every key and every plain value. I prefer it to scanning the text separately, because a scanner of my own would have to understand strings and escapes again. The callback receives keys already decoded, so a key written with a `\u` escape and the same key written plainly count as equal. It always returns true, so it filters nothing out of the result.

To judge a key, I need the keys already read in the object it belongs to, and objects nest. I keep a stack of the containers the parser has entered and not yet left. Each `OpenContainer` for an object carries its own set of keys, so `escTarget` in one form does not collide with `escTarget` in the next. When an object ends, its entry is popped and its keys go with it.

The same stack gives the path. The mirror's messages have the form "path: why", and a bare key name would help little where the same name recurs in many records. For an object the entry remembers the key read last, and for an array it counts the finished elements, which is the index of the element being read. That count must go up after a plain value and also after a nested object or array ends, but only when the enclosing container is an array. The increment therefore comes after the pop, when the back of the stack is the parent. At the top level the stack is empty by then, so that case needs a guard.

A nested example checks the counting: `{"forms": [{"escTarget": 1}, {"escTarget": 2, "escTarget": 3}]}`. The first form ends and moves the array's index from 0 to 1. In the second form the second `escTarget` fails to insert into the set, and joining the stack gives "$.forms[1].escTarget: duplicate key". Today the same text parses, and the second form simply has an `escTarget` of 3.

For the rejection itself I reuse `reject` and `MirrorError`, since they already produce that message shape. `MirrorError` then has to be caught in `parseMirrorText` as well, because the function reports its failures through `error` and callers do not expect it to throw. I catch it separately from `Json::exception` and leave off the "malformed JSON: " prefix, as the text may be well formed in every other respect. The comment on `MirrorError` names `imageFromMirror` as the only place that catches it, so it has to name both functions. The comment on `requireOnlyKeys` should also say why repetition is not its business.

The existing failures keep their handling. A syntax error, or a number beyond the range of a double, still throws `Json::exception` and gets the prefixed message. One ordering effect is worth knowing: the check runs as the parser advances, so when a text has both a repeated key and a later syntax error, the repeated key is reported. If the syntax error comes first, it is the one reported. The exporter dumps a `Json` value that holds one value per key, so an exported mirror should never trip the check. The import command passes the parsed value on to `imageFromMirror`, and a text without repetition gives it the same value as before.

A test should pin down the two texts above with their exact messages, and a repeated key inside an object that follows a plain value or a nested array, so that the index counting is covered. It should also confirm that equal keys in sibling objects still parse, that a key repeated through a `\u` escape is refused, and that a dumped fresh mirror comes back equal to the original.

@@ -46,7 +46,8 @@
     return -1;
 }
 
-// A rejected mirror; caught at the boundary of imageFromMirror and turned into its message.
+// A rejected mirror; caught at the boundary of parseMirrorText and imageFromMirror and turned into
+// their message.
 struct MirrorError : std::runtime_error
 {
     using std::runtime_error::runtime_error;
@@ -148,7 +149,8 @@
 }
 
 // Callers run this after reading the known keys, so a missing or ill-typed field is reported
-// before an unknown key.
+// before an unknown key. A key that the text repeats cannot be noticed here, because Json keeps one
+// value per key; parseMirrorText rejects it.
 void requireOnlyKeys(const Json& object, const std::set<std::string>& allowed, const std::string& path)
 {
     for (const auto& [key, value] : object.items()) {
@@ -407,6 +409,56 @@
             "$.reservedBlock");
 }
 
+// ---- parse -------------------------------------------------------------------------------
+
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer
+{
+    bool isArray = false;
+    std::size_t index = 0;       // array: elements finished, which is the index of the current one
+    std::string key;             // object: the key read last
+    std::set<std::string> seen;  // object: every key read so far
+};
+
+// The place the parser has reached, for example "$.forms[2].escTarget".
+std::string pathOf(const std::vector<OpenContainer>& open)
+{
+    std::string path = "$";
+    for (const OpenContainer& container : open) {
+        path += container.isArray ? "[" + std::to_string(container.index) + "]" : "." + container.key;
+    }
+    return path;
+}
+
+// Follows the parser from event to event and rejects a key that its object already has. Equal keys
+// in different objects are fine, since each open object keeps its own set.
+void checkParseEvent(std::vector<OpenContainer>& open, Json::parse_event_t event, const Json& parsed)
+{
+    using Event = Json::parse_event_t;
+    switch (event) {
+    case Event::object_start:
+    case Event::array_start:
+        open.emplace_back().isArray = event == Event::array_start;
+        return;
+    case Event::key:
+        open.back().key = parsed.get_ref<const std::string&>();
+        if (!open.back().seen.insert(open.back().key).second) {
+            reject(pathOf(open), "duplicate key");
+        }
+        return;
+    case Event::object_end:
+    case Event::array_end:
+        open.pop_back();
+        break;
+    case Event::value:
+        break;
+    }
+    // A value is complete, plain or nested; in an array the next element follows.
+    if (!open.empty() && open.back().isArray) {
+        ++open.back().index;
+    }
+}
+
 }  // namespace
 
 // Each byte of 0x80 or more becomes two UTF-8 bytes; for example, 0xE9 gives 0xC3 0xA9.
@@ -485,8 +537,17 @@
 
 std::optional<Json> parseMirrorText(const std::string& text, std::string& error)
 {
+    // The check has to run during the parse: afterwards only the last value of a repeated key is left.
+    std::vector<OpenContainer> open;
+    const Json::parser_callback_t check = [&open](int, Json::parse_event_t event, Json& parsed) {
+        checkParseEvent(open, event, parsed);
+        return true;
+    };
     try {
-        return Json::parse(text);
+        return Json::parse(text, check);
+    } catch (const MirrorError& e) {
+        error = e.what();
+        return std::nullopt;
     } catch (const Json::exception& e) {
         // Not only parse errors: a number beyond the range of a double throws out_of_range.
         error = std::string("malformed JSON: ") + e.what();
